When an imported table has several unusable rows, the loader stops at the first one. Someone fixing a spreadsheet with ten bad codes has to import it ten times to find them. Loaders that check row values (nomenclature, Chinese names, tariff, rebates, articles, references) should report the bad rows of a file together, in row order, and shorten a very long list to a count of the rest. A file refused this way should leave the stored rows as they were, even without a rollback. A file with one problem should give the same message as today.

The loaders that check row values all report through `badRow`, which is `[[noreturn]]` and throws a `CsvError` straight away. The first unusable row therefore ends the load, and nothing is said about the rows after it. For an operator who edits a spreadsheet by hand, that means one import per mistake.

The checks also sit inside the insert loops, after the `DELETE` in every loader but `loadReferences`, which has none. By the time `badRow` throws in `loadRebates`, the old rebates are gone and the rows before the bad one are already in the table. The comment at the top of the file admits this and leaves it to the caller to roll back. The header asks for loads to run inside a transaction together with `rebuildSearch`, so this is probably harmless in normal use, but it is an unhelpful result when all that happened is that a file was refused.

Take a rebate file called rebates.csv whose three codes are "01012100", "0101.2100" and "010121". Today the table is emptied, the first row is inserted, and the error reads `rebates.csv, data row 2: the code "0101.2100" is not 8 or 10 digits`. Data row 3 only comes to light on the next attempt. With the new code the same file gives that line followed by a second one for data row 3 and the code "010121", and the rebate table is not touched at all.

Both faults have the same cause, which is that checking and writing are interleaved. I separate them. Each affected loader first walks the rows and only collects problems, then throws if there are any, and only after that deletes (except `loadReferences`, which deletes nothing) and inserts. The loaders without row checks need no change, because they have nothing to collect.

The collecting goes into a small class, `RowProblems`, which replaces `badRow`. Its `add` builds exactly the text that `badRow` built, with the source name, the words "data row", the 1-based number and the problem. Its `throwIfAny` returns quietly when nothing was added. A file with one problem therefore produces the same message as before, character for character, and anything that matches on that message keeps working.

I considered keeping the single loop, collecting problems there and merely skipping the insert once one was found. That would report the same list, but the `DELETE` would still have run, and every loader would need a condition in the middle of its loop and a throw after it. Keeping the insert loop free of checks is easier to read, and the cost is a second walk over rows that are already in memory.

Another option is to switch the messages to `CsvTable::where`, which names a line of the file instead of a data row. That may be friendlier for files with quoted line breaks, but it would change the text of every error, and the request is to keep that text for a single problem. I leave the numbering alone.

The list needs an upper bound. If a spreadsheet has stripped the leading zero from a whole column of tariff codes, nearly every row is bad, and a message with thousands of lines helps nobody. `RowProblems` keeps the first 20 problems and only counts the others, so 25 bad rows with one problem each give 20 lines and then "and 5 more". Exactly 20 problems give 20 lines without that ending.

One row can have two faults, and I report both. An article with the id "12a" and the updated value "2024-03-01T09:30:00" is refused today for the id alone, and the missing zone only surfaces once the id is fixed. The new loop adds one line for the id and one for the timestamp, both for the same data row. The same holds for a tariff row with a bad code and a bad date, and for a reference with an empty term and a bad code. The first line is the message that is thrown today, unless an insert fails before that row is reached.

`loadHs` needs some care because it skips rows whose level is not "2", "4" or "6". Both loops have to agree on which rows those are, so the condition moves into `isHeadingLevel`. The check loop must ask it before it looks at `level.front()`, since an empty level would otherwise be read. In the insert loop `level.front()` stays safe for the same reason as before.

In `loadTariff` the check on the `effective` argument stays where it is and still throws at once, since it concerns the call and not a row. The check loop then examines each row's own date only when it has one, and the insert loop keeps the rule that an empty date falls back to `effective`. `loadReferences` strips dots and spaces from the code before checking it, and the insert needs the stripped form. I keep the cleaned codes in a vector with one entry per row, so the stripping is written only once.

One order of events does change. If a rebate file has a repeated code in its early rows and a malformed code later, today the `UNIQUE` constraint fails first and an `SqliteError` comes out. Now the malformed code is found before any insert, so the `CsvError` comes out. A repeated code in an otherwise clean file still fails in the insert as it does now, and for that case the caller still needs its rollback. The comment at the top of the file has to say so, because its present wording about rows that stay after a `CsvError` becomes false.

The message can now contain line breaks. Whatever displays `what()` to the operator should cope with that, and in a terminal or a log it certainly reads well. If a page prints it as HTML, the lines may run together, which is still legible because each problem starts with the source name, but that is worth checking.

A test should load a good rebate table, then load the three-row file above without a transaction, and expect both data rows in one message and the good rows still present. A second test should use one bad row and compare the whole message, to pin the unchanged text. A third should go past the limit and look for the final count. For articles, a row with both faults should yield two lines, and for the nomenclature a row at another level with an odd code should still be skipped without complaint.

@@ -1,11 +1,13 @@
 /*
  * Defines the SQLite tables and fills them from CSV tables. Each loader checks its required
- * columns and deletes the rows it replaces. It then inserts row by row through one reused prepared
- * statement and stops with a CsvError naming the source and the 1-based data row. rebuildSearch
- * runs the derive script, which refills tariff from the newest schedule of each code, fills
- * descriptions from six-digit headings and rebuilds commodity. Only upgradeSchema opens its own
- * transaction, so a caller that wraps loads and rebuild in one transaction gets all or nothing,
- * while rows inserted before a CsvError stay unless the caller rolls back.
+ * columns, and any row values it restricts, before it changes anything. Unusable rows are refused
+ * together in one CsvError that names the source and the 1-based data row of each problem, up to a
+ * limit. The loader then deletes the rows it replaces and inserts row by row through one reused
+ * prepared statement. rebuildSearch runs the derive script, which refills tariff from the newest
+ * schedule of each code, fills descriptions from six-digit headings and rebuilds commodity. Only
+ * upgradeSchema opens its own transaction, so a caller that wraps loads and rebuild in one
+ * transaction gets all or nothing, while rows inserted before an SqliteError stay unless the
+ * caller rolls back.
  */
 #include "store.h"
 
@@ -13,6 +15,8 @@
 #include "today.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::server {
 namespace {
@@ -71,12 +75,38 @@
     ORDER BY code;
 )sql";
 
-// The row index is 0-based, so r = 0 is reported as "data row 1". [[noreturn]] lets callers use it
-// in a bare if with no else.
-[[noreturn]] void badRow(const CsvTable& table, size_t row, std::string_view problem)
-{
-    throw CsvError(table.source() + ", data row " + std::to_string(row + 1) + ": " + std::string(problem));
-}
+// Collects what is wrong with the rows of one table, so that a file is refused once with all its
+// problems instead of once per bad row.
+class RowProblems {
+public:
+    explicit RowProblems(const CsvTable& table) : table_(table) {}
+
+    // The row index is 0-based, so r = 0 is reported as "data row 1". Problems past the limit are
+    // only counted.
+    void add(size_t row, std::string_view problem)
+    {
+        if (++count_ > limit)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += table_.source() + ", data row " + std::to_string(row + 1) + ": " + std::string(problem);
+    }
+
+    // One line per problem, in the order they were added; returns when there are none.
+    void throwIfAny() const
+    {
+        if (count_ > limit)
+            throw CsvError(text_ + "\nand " + std::to_string(count_ - limit) + " more");
+        if (count_ > 0)
+            throw CsvError(text_);
+    }
+
+private:
+    static constexpr size_t limit = 20;
+    const CsvTable& table_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // An empty string fails, and only ASCII 0 to 9 count, whatever the locale.
 bool allDigits(std::string_view s)
@@ -85,11 +115,17 @@
 }
 
 // National lines have 8 or 10 digits; shorter codes are HS headings.
-void checkLineCode(const CsvTable& table, size_t row, std::string_view code)
+void checkLineCode(RowProblems& problems, size_t row, std::string_view code)
 {
     // "01012100" and "0101210000" pass; "010121" (a heading) and "0101.2100" fail.
     if (!allDigits(code) || (code.size() != 8 && code.size() != 10))
-        badRow(table, row, "the code \"" + std::string(code) + "\" is not 8 or 10 digits");
+        problems.add(row, "the code \"" + std::string(code) + "\" is not 8 or 10 digits");
+}
+
+// The nomenclature levels that are loaded; rows at other levels are skipped without error.
+bool isHeadingLevel(std::string_view level)
+{
+    return level == "2" || level == "4" || level == "6";
 }
 
 // 2024-03-01T09:30:00 followed by +08:00, -05:00 or Z.
@@ -143,6 +179,17 @@
 {
     nomenclature.require({"section", "hscode", "description", "level"});
     sections.require({"section", "name"});
+    RowProblems problems(nomenclature);
+    for (size_t r = 0; r < nomenclature.size(); ++r) {
+        const std::string& level = nomenclature.field(r, "level");
+        if (!isHeadingLevel(level))
+            continue;
+        // The level digit gives the code's expected length, so level "4" needs a 4-digit code.
+        const std::string& code = nomenclature.field(r, "hscode");
+        if (!allDigits(code) || code.size() != static_cast<size_t>(level.front() - '0'))
+            problems.add(r, "the code \"" + code + "\" does not have " + level + " digits");
+    }
+    problems.throwIfAny();
     db.exec("DELETE FROM hs; DELETE FROM sections;");
     Statement addSection = db.prepare("INSERT INTO sections(section, name) VALUES(?1, ?2)");
     for (size_t r = 0; r < sections.size(); ++r)
@@ -150,14 +197,10 @@
     Statement add = db.prepare("INSERT INTO hs(code, section, level, description) VALUES(?1, ?2, ?3, ?4)");
     for (size_t r = 0; r < nomenclature.size(); ++r) {
         const std::string& level = nomenclature.field(r, "level");
-        // Rows at other levels are skipped without error. The level digit gives the code's
-        // expected length, so level "4" needs a 4-digit code.
-        if (level != "2" && level != "4" && level != "6")
+        if (!isHeadingLevel(level))
             continue;
         const std::string& code = nomenclature.field(r, "hscode");
         // level.front() is safe because level is already one of "2", "4" or "6".
-        if (!allDigits(code) || code.size() != static_cast<size_t>(level.front() - '0'))
-            badRow(nomenclature, r, "the code \"" + code + "\" does not have " + level + " digits");
         add.reset()
             .bind(1, code)
             .bind(2, nomenclature.field(r, "section"))
@@ -173,6 +216,14 @@
     // An empty date is allowed and means the file replaces every schedule.
     if (!effective.empty() && !isDate(effective))
         throw CsvError("the date \"" + std::string(effective) + "\" is not like 2026-01-01");
+    RowProblems problems(table);
+    for (size_t r = 0; r < table.size(); ++r) {
+        checkLineCode(problems, r, table.field(r, "code"));
+        const std::string_view date = optional(table, r, "effective");
+        if (!date.empty() && !isDate(date))
+            problems.add(r, "the date \"" + std::string(date) + "\" is not like 2026-01-01");
+    }
+    problems.throwIfAny();
     // A dated load removes only rows of that date, so other dates keep their lines; a row whose
     // own date differs is added beside them.
     if (effective.empty())
@@ -185,13 +236,10 @@
         "INSERT OR REPLACE INTO tariff_schedule(code, effective, name, mfn, general, consumption, vat, unit, "
         "supervision, own_description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     for (size_t r = 0; r < table.size(); ++r) {
-        checkLineCode(table, r, table.field(r, "code"));
         // A row may carry its own date; the bundled sample's second schedule does.
         std::string_view date = optional(table, r, "effective");
         if (date.empty())
             date = effective;
-        else if (!isDate(date))
-            badRow(table, r, "the date \"" + std::string(date) + "\" is not like 2026-01-01");
         add.reset().bind(1, table.field(r, "code")).bind(2, date).bind(3, table.field(r, "name"));
         // Parameters 4 to 9 follow the listed columns, in the same order as the INSERT's column
         // list.
@@ -206,12 +254,15 @@
 void loadRebates(Connection& db, const CsvTable& table)
 {
     table.require({"code", "name", "unit", "rate"});
+    RowProblems problems(table);
+    for (size_t r = 0; r < table.size(); ++r)
+        checkLineCode(problems, r, table.field(r, "code"));
+    problems.throwIfAny();
     db.exec("DELETE FROM rebate");
     // A plain INSERT, unlike the tariff loader; code is UNIQUE in rebate.
     Statement add =
         db.prepare("INSERT INTO rebate(code, name, unit, rate, own_description) VALUES(?1, ?2, ?3, ?4, ?5)");
     for (size_t r = 0; r < table.size(); ++r) {
-        checkLineCode(table, r, table.field(r, "code"));
         add.reset()
             .bind(1, table.field(r, "code"))
             .bind(2, table.field(r, "name"))
@@ -225,18 +276,22 @@
 void loadArticles(Connection& db, const CsvTable& table)
 {
     table.require({"id", "title", "updated", "source", "body"});
-    db.exec("DELETE FROM article");
-    Statement add = db.prepare("INSERT INTO article(id, title, updated, source, body) VALUES(?1, ?2, ?3, ?4, ?5)");
+    RowProblems problems(table);
     for (size_t r = 0; r < table.size(); ++r) {
         const std::string& id = table.field(r, "id");
         // The 12-digit cap keeps stoll in range, since 999999999999 is far below the int64
         // maximum. Ids are stored as given, not renumbered.
         if (!allDigits(id) || id.size() > 12)
-            badRow(table, r, "the id \"" + id + "\" is not a number");
+            problems.add(r, "the id \"" + id + "\" is not a number");
         if (!isTimestamp(table.field(r, "updated")))
-            badRow(table, r, "updated must look like 2024-03-01T09:30:00+08:00");
+            problems.add(r, "updated must look like 2024-03-01T09:30:00+08:00");
+    }
+    problems.throwIfAny();
+    db.exec("DELETE FROM article");
+    Statement add = db.prepare("INSERT INTO article(id, title, updated, source, body) VALUES(?1, ?2, ?3, ?4, ?5)");
+    for (size_t r = 0; r < table.size(); ++r) {
         add.reset()
-            .bind(1, std::int64_t{std::stoll(id)})
+            .bind(1, std::int64_t{std::stoll(table.field(r, "id"))})
             .bind(2, table.field(r, "title"))
             .bind(3, table.field(r, "updated"))
             .bind(4, table.field(r, "source"))
@@ -265,14 +320,19 @@
 {
     names.require({"hscode", "name", "source"});
     sectionNames.require({"section", "name", "source"});
+    RowProblems problems(names);
+    for (size_t r = 0; r < names.size(); ++r) {
+        const std::string& code = names.field(r, "hscode");
+        // Only heading-length codes are accepted; section names are not checked.
+        if (!allDigits(code) || (code.size() != 2 && code.size() != 4 && code.size() != 6))
+            problems.add(r, "the code \"" + code + "\" is not 2, 4 or 6 digits");
+    }
+    problems.throwIfAny();
     db.exec("DELETE FROM hs_name; DELETE FROM section_name;");
+    // With OR REPLACE, a repeated code keeps the last row.
     Statement add = db.prepare("INSERT OR REPLACE INTO hs_name(code, name, source) VALUES(?1, ?2, ?3)");
     for (size_t r = 0; r < names.size(); ++r) {
         const std::string& code = names.field(r, "hscode");
-        // Only heading-length codes are accepted. With OR REPLACE, a repeated code keeps the last
-        // row; section names are not checked.
-        if (!allDigits(code) || (code.size() != 2 && code.size() != 4 && code.size() != 6))
-            badRow(names, r, "the code \"" + code + "\" is not 2, 4 or 6 digits");
         add.reset().bind(1, code).bind(2, names.field(r, "name")).bind(3, names.field(r, "source")).run();
     }
     Statement addSection = db.prepare("INSERT OR REPLACE INTO section_name(section, name, source) VALUES(?1, ?2, ?3)");
@@ -287,14 +347,14 @@
 void loadReferences(Connection& db, const CsvTable& table, bool own)
 {
     table.require({"term", "hscode"});
-    // OR IGNORE keeps a repeated (term, code, own) once, and nothing is deleted first;
-    // clearReferences does that.
-    Statement add = db.prepare("INSERT OR IGNORE INTO reference(term, code, own) VALUES(?1, ?2, ?3)");
+    // The cleaned codes, one per row, kept for the inserts.
+    std::vector<std::string> codes;
+    codes.reserve(table.size());
+    RowProblems problems(table);
     for (size_t r = 0; r < table.size(); ++r) {
         // An empty term, after trimPunctuation, is refused.
-        const std::string_view term = trimPunctuation(table.field(r, "term"));
-        if (term.empty())
-            badRow(table, r, "the term is empty");
+        if (trimPunctuation(table.field(r, "term")).empty())
+            problems.add(r, "the term is empty");
         std::string code;
         // Dots and spaces are dropped, so "0101.21 00" becomes "01012100". The length must be even
         // and from 2 to 10, so "123" is refused.
@@ -302,9 +362,15 @@
             if (c != '.' && c != ' ')
                 code += c;
         if (!allDigits(code) || code.size() % 2 != 0 || code.size() < 2 || code.size() > 10)
-            badRow(table, r, "the code \"" + table.field(r, "hscode") + "\" is not 2 to 10 digits (dots allowed)");
-        add.reset().bind(1, term).bind(2, code).bind(3, std::int64_t{own}).run();
-    }
+            problems.add(r, "the code \"" + table.field(r, "hscode") + "\" is not 2 to 10 digits (dots allowed)");
+        codes.push_back(std::move(code));
+    }
+    problems.throwIfAny();
+    // OR IGNORE keeps a repeated (term, code, own) once, and nothing is deleted first;
+    // clearReferences does that.
+    Statement add = db.prepare("INSERT OR IGNORE INTO reference(term, code, own) VALUES(?1, ?2, ?3)");
+    for (size_t r = 0; r < table.size(); ++r)
+        add.reset().bind(1, trimPunctuation(table.field(r, "term"))).bind(2, codes[r]).bind(3, std::int64_t{own}).run();
 }
 
 void clearReferences(Connection& db, bool own)
